What sets one band apart from another is spread over separate lists and if-chains: its palette and labels, its encoder start colour, its spoken title, and how a colour on it is read. These depend on Band's enumerator order, and the colour look-ups depend on the order of the colour table, yet only comments say so. A swapped row would compile and give wrong colours or texts.

Please keep each band's facts together, and make the build fail when the band rows, the digits, the multipliers or the no-band entry are out of place. All results must stay as they are.

The facts about a band live in several places today. kRules holds its label, field name and palette, kEncoderStartColours holds the colour the encoder window starts with, and kBandTitles, a local array inside SpokenBandMeaning, holds the title for a screen reader. How a colour is read on the band is decided by IsDigitBand together with two if-chains, one in BandText and one in MeaningOnBand. Whoever changes a band has to find all of these and keep them in step.

Three of those lists are indexed by the numeric value of Band. RuleOf and EncoderStartColour use static_cast<std::size_t>(band), and SpokenBandMeaning uses int(band). kRules at least carries the Band enumerator in each row, but nothing compares it with the row's position. The other two lists carry no key at all, so a swapped pair in kBandTitles would simply make a screen reader announce the wrong band.

The colour look-ups have the same weakness. ColourByDigit returns At(kBlack + digit), which is right only while the table holds Black to White in digit order. ColourByMultiplierExponent is described as using offsets from Black for 0 to 7, with Gold and Silver for the two negative exponents. IsNoBand relies on a single entry having kNoBandToleranceText. All of this is true today, but only the comments say that it must be.

I want one row per band that holds everything that differs between bands. A BandTraits struct contains the existing BandRule, the encoder start colour, the spoken title and a Quantity, and kBands holds the six rows. Quantity has four values, because First, Second and Third are all read as digits, and that is exactly the grouping IsDigitBand expresses now.

BandRule itself is a public type, and BandRules returns a contiguous span of it, which the decoder window iterates. I therefore cannot add members to it from here, and a span over kBands would have the wrong element type. Instead, kRules stays as an array of BandRule, but it is computed at compile time from kBands by a lambda, in the same manner as kToleranceTexts. BandRules and RuleOf can then keep returning what they return now, and the labels are still written only once.

A smaller alternative would be to keep the separate lists and only assert their order. That works for kRules, but kEncoderStartColours and kBandTitles have no key to check against, so each would first need a Band in every row. At that point there would be three keyed tables instead of one. Merging them is simpler, and a single order check then covers the palette, the start colour, the title and the quantity together.

The order check walks kBands and compares rule.band with the row's position. I write it as a lambda called inside static_assert rather than as a named constexpr function, because a helper with internal linkage that is used only in assertions can trigger unused-function warnings in some compilers. The check has one limit: if somebody appends an enumerator after Coefficient, the six existing rows still match their positions, so the new row has to be remembered.

For the colour table I put each assertion directly before the function that depends on it, so the reason for it is obvious to a reader. Before ColourByDigit, the entries at kBlack + 0 to kBlack + 9 must carry exactly the digits 0 to 9. Before IsNoBand, the entry at kNoBand must have kNoBandToleranceText, and no other entry may have it.

Before ColourByMultiplierExponent, the entries from kBlack to kBlack + 7 must carry 1, 10, 100 and so on up to 10000000, Gold must carry 0.1 and Silver 0.01. Comparing doubles exactly is safe here. The powers come from repeated multiplication by 10.0, and every power of ten up to 10^7 is an exact double, while 0.1 and 0.01 are compared with the same literals. The range matches the exponents -2 to 7 that the encoding code can pass, since it calls the function with count - 6 for counts from 4 to 13.

A swapped table shows the gain. If Violet and Grey changed places, ColourByDigit(7) would reach the entry at kBlack + 7, which would then be Grey with the digit 8, and the code as it stands would compile without complaint. With the assertion in place, the loop finds digit 8 at offset 7, and the build stops with a message that names the rule. With the table in its proper order, ColourByDigit(7) gives Violet both before and after.

BandText and MeaningOnBand become switches on TraitsOf(band).quantity. I leave out a default case, so that compilers with enum-switch warnings can point at both functions if a fifth quantity appears. The digit text and the temperature coefficient text are the same in both functions, so they move into two small helpers, DigitText and CoefficientText. MeaningOnBand no longer has to call BandText for its coefficient case.

The multiplier cases must stay different, and this is the easiest thing to break. BandText goes through MultiplierText, while MeaningOnBand looks at colour.multiplier directly, because the encoder paints Violet's 10^7. So BandMeaning for Violet on Band::Multiplier still gives "Violet: x10000000", while BandText for the same pair still gives the empty string, as the header describes for a colour whose multiplier is off the decoder's palette.

The tolerance cases differ as well. BandText returns the table text unchanged, such as "_+5%" for Gold, whereas MeaningOnBand replaces the leading "_+" with the plus-minus sign and gives an empty string when that prefix is absent. For a spoken example, Gold on Band::Multiplier with the default format produces "Multiplier: Gold, x0.1" today. In the new form the title comes from spokenTitle in the Multiplier row, and the result is identical. The start colour for Coefficient also stays Brown, although the encoder window has no such band.

The assertions test themselves in every build, so they need no runtime counterpart. What tests should pin down is that the merge moved nothing: the start colour and spoken title of each of the six bands, the addresses returned by RuleOf matching the elements of BandRules, and the Violet difference between BandText and BandMeaning. Existing checks such as the rule count of 6 must hold without change. No declaration changes, so callers probably need nothing beyond a rebuild.

@@ -59,22 +59,54 @@
     return texts;
 }();
 
-// In band order: a, b, CG, c, d; the encoder window has no coefficient band.
-constexpr const ColourCode* kEncoderStartColours[] = {At(kBrown), At(kRed),  At(kGreen),
-                                                      At(kBlue),  At(kGold), At(kBrown)};
-
 // The temperature coefficient's colours are the digits' Black to Grey.
 constexpr std::span<const ColourCode* const> kCoefficientEntries = std::span(kDigitEntries).first<9>();
 
-// The rules stand in Band's enumerator order, so RuleOf can index this array by the band's value.
-constexpr std::array<BandRule, 6> kRules{{
-    {Band::First, "a", "At", kFirstEntries},
-    {Band::Second, "b", "Bt", kDigitEntries},
-    {Band::Third, "CG", "CGt", kDigitEntries},
-    {Band::Multiplier, "c", "ct", kMultiplierEntries},
-    {Band::Tolerance, "d", "Dt", kToleranceEntries},
-    {Band::Coefficient, "e", "Et", kCoefficientEntries},
+// What a band's colours stand for; the three digit bands share one quantity.
+enum class Quantity { Digit, Multiplier, Tolerance, Coefficient };
+
+// All that differs from band to band: the rule BandRules reports, the colour the encoder window
+// starts with, the title a screen reader hears, and the quantity that picks the band's texts.
+struct BandTraits {
+    BandRule rule;
+    const ColourCode* encoderStart;
+    std::string_view spokenTitle;
+    Quantity quantity;
+};
+
+// The rows stand in Band's enumerator order, so TraitsOf and RuleOf can index by the band's value.
+// The encoder window has no coefficient band; that row's start colour only fills the place.
+constexpr std::array<BandTraits, 6> kBands{{
+    {{Band::First, "a", "At", kFirstEntries}, At(kBrown), "Band 1", Quantity::Digit},
+    {{Band::Second, "b", "Bt", kDigitEntries}, At(kRed), "Band 2", Quantity::Digit},
+    {{Band::Third, "CG", "CGt", kDigitEntries}, At(kGreen), "Band 3", Quantity::Digit},
+    {{Band::Multiplier, "c", "ct", kMultiplierEntries}, At(kBlue), "Multiplier", Quantity::Multiplier},
+    {{Band::Tolerance, "d", "Dt", kToleranceEntries}, At(kGold), "Tolerance", Quantity::Tolerance},
+    {{Band::Coefficient, "e", "Et", kCoefficientEntries},
+     At(kBrown),
+     "Temperature coefficient",
+     Quantity::Coefficient},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kBands.size(); ++i) {
+            if (kBands[i].rule.band != static_cast<Band>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kBands must stand in Band's enumerator order");
+
+// The rules alone, in the order of kBands, since BandRules hands them out as one span.
+constexpr auto kRules = [] {
+    std::array<BandRule, kBands.size()> rules{};
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        rules[i] = kBands[i].rule;
+    }
+    return rules;
+}();
 
 // The decoder's multiplier palette stops at Blue: Violet's 10^7 is the encoder's only.
 bool OnMultiplierPalette(const ColourCode& colour)
@@ -89,11 +121,35 @@
     return false;
 }
 
-bool IsDigitBand(Band band) { return band == Band::First || band == Band::Second || band == Band::Third; }
+const BandTraits& TraitsOf(Band band) { return kBands[static_cast<std::size_t>(band)]; }
+
+// Gold, Silver and no band carry no digit and give "".
+std::string DigitText(const ColourCode& colour)
+{
+    return colour.digit ? std::to_string(*colour.digit) : std::string();
+}
+
+// E.g. "50 ppm/K" for Red; "" for colours without a temperature coefficient.
+std::string CoefficientText(const ColourCode& colour)
+{
+    const std::optional<int> ppm = TemperatureCoefficient(colour);
+    return ppm ? TemperatureCoefficientText(*ppm) : std::string();
+}
 
 }  // namespace
 
 std::span<const ColourCode> ColourTable() { return kTable; }
+
+static_assert(
+    [] {
+        for (const ColourCode& entry : kTable) {
+            if ((entry.toleranceText == kNoBandToleranceText) != (&entry == At(kNoBand))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kNoBand, and no other entry, must have kNoBandToleranceText");
 
 // No band is the only entry whose tolerance text is kNoBandToleranceText, so the text alone
 // identifies it.
@@ -110,9 +166,34 @@
     return nullptr;
 }
 
+static_assert(
+    [] {
+        for (int digit = 0; digit <= 9; ++digit) {
+            if (At(kBlack + digit)->digit != digit) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kTable must hold the digits 0 to 9 in order, starting at kBlack");
+
 // The digit is an offset from Black, e.g. 4 gives kBlack + 4, Yellow; anything outside 0..9 gives
 // nullptr.
 const ColourCode* ColourByDigit(int digit) { return digit >= 0 && digit <= 9 ? At(kBlack + digit) : nullptr; }
+
+// The powers of ten up to 10^7 are exact doubles, so they can be compared with ==.
+static_assert(
+    [] {
+        double power = 1.0;
+        for (int exponent = 0; exponent <= 7; ++exponent) {
+            if (At(kBlack + exponent)->multiplier != power) {
+                return false;
+            }
+            power *= 10.0;
+        }
+        return At(kGold)->multiplier == 0.1 && At(kSilver)->multiplier == 0.01;
+    }(),
+    "kTable must hold 10^0 to 10^7 in order, starting at kBlack, 0.1 at kGold and 0.01 at kSilver");
 
 // -2 maps to Silver (x0.01) and -1 to Gold (x0.1); 0..7 are offsets from Black, e.g. 3 gives
 // Orange (x1000), 7 gives Violet.
@@ -149,8 +230,8 @@
 
 std::span<const std::string_view> ToleranceTexts() { return kToleranceTexts; }
 
-// Indexed by the band's value; the Coefficient slot holds Brown.
-const ColourCode& EncoderStartColour(Band band) { return *kEncoderStartColours[static_cast<std::size_t>(band)]; }
+// The Coefficient row holds Brown.
+const ColourCode& EncoderStartColour(Band band) { return *TraitsOf(band).encoderStart; }
 
 int SwatchNumber(const ColourCode& colour)
 {
@@ -183,16 +264,15 @@
 
 std::string BandText(Band band, const ColourCode& colour, const NumberFormat& format)
 {
-    if (IsDigitBand(band)) {
-        // Gold, Silver and no band carry no digit and give "".
-        return colour.digit ? std::to_string(*colour.digit) : std::string();
-    }
-    if (band == Band::Multiplier) {
-        return MultiplierText(colour, format);
-    }
-    if (band == Band::Coefficient) {
-        const std::optional<int> ppm = TemperatureCoefficient(colour);
-        return ppm ? TemperatureCoefficientText(*ppm) : std::string();
+    switch (TraitsOf(band).quantity) {
+        case Quantity::Digit:
+            return DigitText(colour);
+        case Quantity::Multiplier:
+            return MultiplierText(colour, format);
+        case Quantity::Coefficient:
+            return CoefficientText(colour);
+        case Quantity::Tolerance:
+            break;
     }
     // The tolerance band takes the table text as it stands, e.g. "_+5%" for Gold, "" for colours
     // without a tolerance.
@@ -205,24 +285,22 @@
 // where it stands for nothing there.
 std::string MeaningOnBand(Band band, const ColourCode& colour, const NumberFormat& format)
 {
-    std::string meaning;
-    if (IsDigitBand(band)) {
-        if (colour.digit) {
-            meaning = std::to_string(*colour.digit);
-        }
-    } else if (band == Band::Multiplier) {
-        // Violet's 10^7 counts here too: the encoder paints it.
-        if (colour.multiplier) {
-            // Gold gives "x" followed by 0.1 in the caller's number format.
-            meaning = "x" + NumberText(*colour.multiplier, format);
-        }
-    } else if (band == Band::Coefficient) {
-        meaning = BandText(band, colour, format);
-    } else if (colour.toleranceText.starts_with("_+")) {
-        meaning = "\u00B1";
-        meaning += colour.toleranceText.substr(2);
-    }
-    return meaning;
+    switch (TraitsOf(band).quantity) {
+        case Quantity::Digit:
+            return DigitText(colour);
+        case Quantity::Multiplier:
+            // Violet's 10^7 counts here too: the encoder paints it. Gold gives "x" followed by 0.1
+            // in the caller's number format.
+            return colour.multiplier ? "x" + NumberText(*colour.multiplier, format) : std::string();
+        case Quantity::Coefficient:
+            return CoefficientText(colour);
+        case Quantity::Tolerance:
+            if (colour.toleranceText.starts_with("_+")) {
+                return "\u00B1" + std::string(colour.toleranceText.substr(2));
+            }
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -246,10 +324,7 @@
     if (meaning.empty()) {
         return {};
     }
-    // Indexed by Band's value, so these six titles follow Band's order.
-    constexpr const char* kBandTitles[] = {"Band 1",     "Band 2",    "Band 3",
-                                           "Multiplier", "Tolerance", "Temperature coefficient"};
-    std::string text = kBandTitles[int(band)];
+    std::string text(TraitsOf(band).spokenTitle);
     text += ": ";
     text += colour.name;
     text += ", ";
